Several tables in this file spell out the same groups of fields by hand. The MAG and INDEKS pair, with its widths, is written separately in the barcode register, the foreign item names, the batches and the price-checker list. The numbered fields of the consignment notes and the label texts are partly loops and partly single lines. A width or a name can therefore drift in one place unnoticed. Please have each such group described once and used wherever it occurs. Every table must keep exactly the fields it has today: same names, types, widths, decimals, order and conditions.

Two kinds of field group are repeated in these structure functions. The first is the MAG and INDEKS pair, with widths 1 and 8. It is written out in `as_zb_structure`, `as_ex_structure`, `partia20_structure` and `price_checker_structure`. The second is the numbered run, such as P01_1 to P01_5 or P06_01 to P06_12, which appears in `cmr_structure` and `zebra_structure`.

The numbered runs are also written in two different ways. The longer ones are `for` loops that call `numbered` and pass the result to `f.C` or `f.N`. The runs of two, namely P03, P16 and P18 in `cmr_structure` and SZYLD and P02 in `zebra_structure`, are separate lines that repeat the width. A reader has to compare those lines to see that both members of a pair agree, and each loop has its own copy of the bounds and the call to `numbered`.

Nothing is wrong in the tables these functions produce today, so this is purely a question of maintenance. The field lists describe stored tables, which means a changed name, width or position would alter the files at their next creation or rebuild. That sets the constraint for the work: each returned vector of `FieldSpec` has to stay identical, element by element.

For the runs I use a small `NumberedRun` struct holding the prefix, the count and the digits, and two helpers: `text_run` for C fields and `number_run` for N fields. Each helper owns the loop from 1 to the count and still calls `numbered` for the name. The struct keeps the three values that decide the names inside one pair of braces. The width, or the width and decimals, then follow outside the braces, as they do in a direct `f.C` or `f.N` call. With plain parameters, a call would have a row of bare integers that are easy to swap.

It is tempting to derive the number of digits from the count, because 5 and 2 give one digit and 12 gives two. I decide against that. If a run of five later grew to ten, the derived width would turn P01_1 into P01_01 and silently rename fields that existing tables already hold. The comment on the struct records this reason, so that nobody removes the explicit value as redundant.

For the pair I add `item_fields`, which writes MAG and then INDEKS and takes a `present` argument that defaults to true. The default matches the one on `FieldList::C`, so the three unconditional tables just call `item_fields(f)`. `price_checker_structure` passes `with_item`, and the condition is then stated once for both fields instead of twice. That also rules out a table with only one of the two because someone changed a single line.

I keep the pair to those two fields. NAZWA follows INDEKS with width 30 in `as_zb_structure` and `as_ex_structure`, but DATA_P follows it in `partia20_structure`. Including NAZWA would need another switch for very little gain. I also leave `FieldList` alone, since it lives in a shared header and these groups matter only to the tables here. Local functions in the unnamed namespace are enough and add nothing that other files could come to depend on.

Take the third field of the P06_ run as an example. The present loop calls `numbered("P06_", 3, 2)`, which pads "3" to "03" and returns "P06_03", and `f.C` adds it as a C field of width 50. With `text_run(f, {"P06_", 12, 2}, 50)` the same call to `numbered` happens when `i` is 3, so the result is again P06_03, type C, width 50. For the twelfth field the number already has two digits, so no zero is inserted and both forms give P06_12.

The runs of two are where literal names give way to generated ones, so I check them separately. `{"P16_", 2, 1}` yields P16_1 and P16_2, both C of width 50, which is what the two lines say now. `{"SZYLD", 2, 1}` has no underscore in its prefix and yields SZYLD1 and SZYLD2 with width 60. `{"P02_", 2, 1}` in `zebra_structure` goes through `number_run` with 3 and 0, so P02_1 and P02_2 stay numeric. In `cmr_structure` the same prefix is a text run of five with width 50, and the two calls have no influence on each other.

For the conditional case, suppose `with_item` is false in `price_checker_structure`. Today both `f.C` calls receive false and add nothing, so ILOSC, when it is present, comes directly after CENA. With `item_fields(f, with_item)` the same false reaches the same two calls, and the result is the same. When `with_item` is true, MAG and INDEKS sit between CENA and ILOSC in both versions. Passing a generated name is safe too, because the temporary string lives until the call returns and `FieldList` copies the name into its `FieldSpec`.

The cost is that a search for P16_2 or SZYLD1 no longer finds a string literal. I therefore put a trailing comment on every run that spells out its first and last names, as the existing loops already do. The comment above the P01_ loop speaks of loop order, which no longer fits there, so it goes. The remark about sorting the runs of 12 stays in a shorter form, next to the calls it explains. The P01_ comment in `zebra_structure` about the widths 60 and 30 is still true and stays.

The tests already use `partia20_structure` to create tables, and that call compiles as before because no signature changes. A useful check would compare the complete `structure_string` of `cmr_structure` and `zebra_structure` with fixed text, since all the generated names are in those two. For `price_checker_structure` it should cover the `WERYFIKA\m_indeks.txt` marker both present and absent. Such expectations have to hold equally before and after this work, because the aim is that no table changes.

@@ -22,6 +22,33 @@
   // positive.
   if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
   return prefix + number;
+}
+
+// A run of fields numbered from 1: {"P06_", 12, 2} stands for P06_01 .. P06_12. The digits are
+// given and not derived from the count, because the names are stored in the tables: a run that
+// grows past 9 must not rename the fields it already has.
+struct NumberedRun {
+  const char* prefix;
+  int count;
+  int digits;
+};
+
+// The run as text fields, all of one width, in the order of their numbers.
+void text_run(FieldList& f, const NumberedRun& run, int width) {
+  for (int i = 1; i <= run.count; ++i) f.C(numbered(run.prefix, i, run.digits), width);
+}
+
+// The run as numeric fields, all of one width and number of decimals, in the order of their
+// numbers.
+void number_run(FieldList& f, const NumberedRun& run, int width, int decimals) {
+  for (int i = 1; i <= run.count; ++i) f.N(numbered(run.prefix, i, run.digits), width, decimals);
+}
+
+// An item's MAG and INDEKS, which stand next to each other in this order. Where they are optional,
+// one condition decides about both.
+void item_fields(FieldList& f, bool present = true) {
+  f.C("MAG", 1, present);
+  f.C("INDEKS", 8, present);
 }
 
 }  // namespace
@@ -79,8 +106,7 @@
   FieldList f;
   f.C("KOD13DISP", c.barcode_width());
   f.C("KOD13", c.barcode_width());
-  f.C("MAG", 1);
-  f.C("INDEKS", 8);
+  item_fields(f);
   f.C("NAZWA", 30);
   f.C("JM", 3);
   f.N("ILOSC", 6, 0);
@@ -117,8 +143,7 @@
 std::vector<FieldSpec> as_ex_structure(const StructureConditions&) {
   FieldList f;
   f.C("JEZYK", 1);
-  f.C("MAG", 1);
-  f.C("INDEKS", 8);
+  item_fields(f);
   f.C("NAZWA", 30);
   f.C("NAZWA_EX", 30);
   return f.fields();
@@ -126,8 +151,7 @@
 
 std::vector<FieldSpec> partia20_structure(const StructureConditions& c) {
   FieldList f;
-  f.C("MAG", 1);
-  f.C("INDEKS", 8);
+  item_fields(f);
   f.D("DATA_P");
   // PARTIA takes the same marker-chosen width as the stock table's batch codes, so a code copied
   // between the two tables fits.
@@ -150,8 +174,7 @@
   f.C("NAZWA", 20);
   // CENA is text here, 10 wide, unlike the numeric prices of the other tables.
   f.C("CENA", 10);
-  f.C("MAG", 1, with_item);
-  f.C("INDEKS", 8, with_item);
+  item_fields(f, with_item);
   f.N("ILOSC", 12, 2, with_quantity);
   return f.fields();
 }
@@ -163,25 +186,20 @@
   f.D("DATA");
   f.C("ODB", 8);
   f.C("P00", 30);
-  // With digits 1 the names are P01_1 to P01_5, in loop order, which is also their order in the
-  // table.
-  for (int i = 1; i <= 5; ++i) f.C(numbered("P01_", i, 1), 30);  // P01_1 .. P01_5
-  for (int i = 1; i <= 5; ++i) f.C(numbered("P02_", i, 1), 50);  // P02_1 .. P02_5
-  f.C("P03_1", 50);
-  f.C("P03_2", 50);
+  text_run(f, {"P01_", 5, 1}, 30);  // P01_1 .. P01_5
+  text_run(f, {"P02_", 5, 1}, 50);  // P02_1 .. P02_5
+  text_run(f, {"P03_", 2, 1}, 50);  // P03_1 .. P03_2
   f.C("P04", 50);
   f.C("P05", 50);
-  // With two digits, P06_1 becomes P06_01. The runs of 12 sort and align as P06_01 to P06_12.
-  for (int i = 1; i <= 12; ++i) f.C(numbered("P06_", i, 2), 50);  // P06_01 .. P06_12
-  for (int i = 1; i <= 12; ++i) f.N(numbered("P11_", i, 2), 10, 3);  // P11_01 .. P11_12
+  // With two digits the runs of 12 sort and align as P06_01 to P06_12.
+  text_run(f, {"P06_", 12, 2}, 50);  // P06_01 .. P06_12
+  number_run(f, {"P11_", 12, 2}, 10, 3);  // P11_01 .. P11_12
   // The single total P11 comes right after the twelve numbered P11_ fields.
   f.N("P11", 9, 2);
   f.C("P13", 40);
   f.C("P15", 50);
-  f.C("P16_1", 50);
-  f.C("P16_2", 50);
-  f.C("P18_1", 50);
-  f.C("P18_2", 50);
+  text_run(f, {"P16_", 2, 1}, 50);  // P16_1 .. P16_2
+  text_run(f, {"P18_", 2, 1}, 50);  // P18_1 .. P18_2
   f.C("P21", 40);
   f.C("P22", 40);
   f.N("ILOSC_POJ", 6, 0);
@@ -192,12 +210,10 @@
   FieldList f;
   f.C("JEZYK", 1);
   f.C("RODZAJ", 3);
-  f.C("SZYLD1", 60);
-  f.C("SZYLD2", 60);
+  text_run(f, {"SZYLD", 2, 1}, 60);  // SZYLD1 .. SZYLD2
   // These five label lines are 60 wide; cmr's P01 run is 30 wide.
-  for (int i = 1; i <= 5; ++i) f.C(numbered("P01_", i, 1), 60);  // P01_1 .. P01_5
-  f.N("P02_1", 3, 0);
-  f.N("P02_2", 3, 0);
+  text_run(f, {"P01_", 5, 1}, 60);  // P01_1 .. P01_5
+  number_run(f, {"P02_", 2, 1}, 3, 0);  // P02_1 .. P02_2
   return f.fields();
 }
 
